A tween reads its start values only when it begins, after its delay and its onStart, but callers can give only absolute values. "50 further right than wherever it is by then" cannot be asked for. Please accept property names with a leading sign in both `to()` and `from()`: `"+x"` adds the given value to the property's value when the tween begins, and `"*xScale"` multiplies by it. When one tween lists a property more than once, a signed entry should build on the entry before it. Unsigned names, and properties registered under a name that itself starts with a sign, must keep working as they do now.

The present code fixes a tween's range at the moment it begins. Inside the pass, the block under `t->target.lock()` asks the object for each property through `getNumber(p.name)` and fills `p.start` and `p.end`. For `to()` the start is the current value and the end is `p.given`, and for `from()` the two are swapped. The given number is always used as it is, so it can only be an absolute position, scale or alpha.

That is awkward because of when the reading happens. The header promises that a change made during the delay, or by `onStart`, is where the tween starts from. A caller who wants to move an object 50 units from its place at that time cannot compute the target value when calling `to()`, because the place is not settled yet. The workaround is a wait whose callback reads the property and creates a second tween, which means a second handle to keep and cancel.

The information needed is already present in the block that reads the start values, since `*current` is exactly the value to count from. What is missing is a way to say that the given number is an offset or a factor. `TweenProps` is a vector of name and float pairs, and `TweenParams` has no field for this, so the name is the only place that can carry it without changing the public types. A leading `+` for a sum and a leading `*` for a factor are short and read naturally in the brace lists that callers write.

I considered resolving the sign in `add()`, where the pairs are turned into `Prop` records. That would be simpler, but it would be wrong for a delayed tween, because it would count from the value at creation. It would also break chains. So `add()` keeps storing the name as given, sign included, and gets a comment that says why.

Another option is to make a signed tween truly incremental, adding a small step to the live value on each frame, so that two such tweens on one property would add up. I reject that. Float steps would accumulate rounding, and the header says that the last frame writes exactly the end values and that the later-created tween wins. Resolving once at the begin keeps both rules, because from then on a signed entry is an ordinary pair of start and end.

For the resolving itself I move the block out of `update()` into a helper in the anonymous namespace, `readStartValues`. `Prop` is a private type of `Tweens`, so a free function there cannot name it. A template that deduces the element type of the vector can take it without any change to the class. The pass then has a single call at that point, and it stays easy to see that the reading comes after the checks that follow `onStart` and before the test for `t->paused`.

Existing names must not change meaning. Properties can be registered under any string, so somebody may have one that really begins with `+` or `*`. The helper therefore asks the object for the full name first, and only when that is unknown does it parse the sign and ask for the rest. An unsigned name that is known takes the first lookup and gets the same start and end as today. Today a signed name that is not registered is logged and dropped, so this is the only input whose effect changes.

Take an object with `x` at 100 and `to(obj, {{"+x", 50}}, {.time = 100})`. Under the present lines `getNumber("+x")` finds nothing, unless somebody registered that name. The predicate logs that `+x` is not a property of this object and the record is erased. The object does not move, and the tween is just a timed wait. Under the new lines the sign is recognised, `x` gives 100, and the range becomes 100 to 150. With the default linear easing, the frame at 50 ms writes 125 and the last frame writes 150.

For `from()` the relative value belongs at the start. With `xScale` at 1, `from(obj, {{"*xScale", 0}})` runs from 0 to 1. With `y` at 400, `{"+y", -300}` runs from 100 to 400, so an object can drop into the place where the layout put it without the caller repeating that place. The same `reverse` flag decides which side receives the resolved value, so the two functions stay symmetric.

One tween may list a property twice, for example `{"*xScale", 1.5}` followed by `{"+xScale", 0.1}`. Every entry is written on each frame in list order, so the last one wins. If both counted from the current value of 1, the factor would be lost silently and the scale would end at 1.1. It is more useful for a signed entry to build on the earlier entry for the same property, which gives 1.6. Unsigned duplicates ignore the base, so they still resolve to their own given value and the last one still wins.

That look back at earlier entries is why I do not keep `std::erase_if`. Its predicate would have to inspect elements of a vector that is being compacted at the same moment. Collecting the accepted records in a second vector is clearer: everything in it is already resolved and keeps its order, and the result replaces the old list at the end. It costs one small allocation per tween, at its begin only, not on every frame.

The write loop calls `setNumber(p.name, ...)`, so the stored name has to lose its sign once the range is known. Otherwise the setter would be asked for `+x` on each frame. The parsed name is a `std::string_view` into `p.name`, so erasing the first character must be the last step, after the lookup and the comparison with earlier entries. A name that consists only of a sign leaves an empty string, which the object is asked for like any other name and which is probably unknown, so the entry is dropped. The debug message still prints the name as the caller wrote it.

Chained tweens come out right without further work. With two `{"+x", 50}` tweens of 200 ms, the second delayed by 200 ms, the header says that the later-created one reads its values after the earlier one has written its last frame. Starting at 100, the first ends at 150 and the second runs from 150 to 200. Pausing needs nothing special either, since the range is read once and is kept when `onStart` pauses the tween.

Tests should pin down both signs with `to()` and `from()`, and a delayed `+x` where `x` is changed during the delay, so that the count starts from the changed value. They should also cover the chained pair, the repeated `xScale` case that ends near 1.6, and an unknown name behind a sign, which must still leave a wait that completes. A property registered as `+something` should be read and written under that full name. The file comment also has to describe the signed forms, because the strings are now part of what a caller can pass.

@@ -5,6 +5,10 @@
  * finishes those whose time is up. Ending a record only flags it; the flagged ones are erased
  * later, when no pass or cancel is running. A probe reports to the runtime when the next work
  * falls due.
+ *
+ * A property name may carry a leading sign that makes its value relative: "+x" adds the value to
+ * x, and "*xScale" multiplies xScale by it. Both count from where the property stands when the
+ * tween begins, not when it is created. A name without a sign takes the value as it is.
  */
 #include "engine/tween/tween.h"
 
@@ -28,6 +32,69 @@
   explicit BusyGuard(int& d) : depth(d) { ++depth; }
   ~BusyGuard() { --depth; }
 };
+
+// How the value given for a property is turned into the one the tween moves to or from.
+enum class Relation { Absolute, Sum, Factor };
+
+struct PropName {
+  Relation relation;
+  std::string_view name;  // without the sign; points into the string that was parsed
+};
+
+PropName parsePropName(std::string_view name) {
+  if (name.starts_with('+')) return {Relation::Sum, name.substr(1)};
+  if (name.starts_with('*')) return {Relation::Factor, name.substr(1)};
+  return {Relation::Absolute, name};
+}
+
+float resolveGiven(Relation relation, float base, float given) {
+  switch (relation) {
+    case Relation::Sum:
+      return base + given;
+    case Relation::Factor:
+      return base * given;
+    case Relation::Absolute:
+      break;
+  }
+  return given;
+}
+
+// Fixes the start and end of every property from the object's values at this moment and drops the
+// names the object does not know. Afterwards the names carry no sign, so they can be written to.
+// A template because the record type is private to Tweens.
+template <class Prop>
+void readStartValues(const DisplayObject& obj, std::vector<Prop>& props, bool reverse) {
+  std::vector<Prop> known;
+  known.reserve(props.size());
+  for (Prop& p : props) {
+    // The full name goes first, so a property registered under a name that begins with a sign
+    // keeps its meaning.
+    PropName key{Relation::Absolute, p.name};
+    auto current = obj.getNumber(key.name);
+    if (!current) {
+      key = parsePropName(p.name);
+      if (key.relation != Relation::Absolute) current = obj.getNumber(key.name);
+    }
+    if (!current) {
+      logDebug("tween: ", p.name, " is not a property of this object");
+      continue;
+    }
+    // A property listed twice builds on its earlier entry: from 1, {"*xScale", 1.5} and then
+    // {"+xScale", 0.1} give 1.6. The later entry is also written later, so it is the one that
+    // shows.
+    float base = *current;
+    for (const Prop& earlier : known)
+      if (earlier.name == key.name) base = reverse ? earlier.start : earlier.end;
+    const float resolved = resolveGiven(key.relation, base, p.given);
+    // With a current value of 1 and a given 0, to() runs 1 to 0 and from() runs 0 to 1.
+    p.start = reverse ? resolved : *current;
+    p.end = reverse ? *current : resolved;
+    // Last, because key.name points into p.name.
+    if (key.relation != Relation::Absolute) p.name.erase(0, 1);
+    known.push_back(std::move(p));
+  }
+  props = std::move(known);
+}
 }  // namespace
 
 Tweens::Tweens(Runtime& rt) : rt_(rt) {
@@ -40,10 +107,14 @@
   rt_.removeActivityProbe(probe_);
 }
 
+// With x at 100 when the tween begins, {"x", 50} ends at 50, {"+x", 50} at 150 and {"*x", 50} at
+// 5000.
 TweenHandle Tweens::to(const DisplayObjectPtr& target, TweenProps props, TweenParams params) {
   return add(target, std::move(props), std::move(params), false);
 }
 
+// A signed name sets the start relative to the object's own place: with y at 400, {"+y", -300}
+// runs from 100 back to 400.
 TweenHandle Tweens::from(const DisplayObjectPtr& target, TweenProps props, TweenParams params) {
   return add(target, std::move(props), std::move(params), true);
 }
@@ -62,7 +133,8 @@
   t->target = target;
   t->hasTarget = target != nullptr;
   t->reverse = reverse;
-  // Without a target the properties are dropped, which leaves a plain wait.
+  // Without a target the properties are dropped, which leaves a plain wait. Names keep their sign
+  // for now: the value a relative one counts from is known only when the tween begins.
   if (t->hasTarget)
     for (auto& [name, value] : props) t->props.push_back({std::move(name), value, 0, 0});
   // Read the delay before params is moved from below. A negative delay counts as 0.
@@ -124,19 +196,8 @@
           t->ended = true;
           continue;
         }
-        if (auto obj = t->target.lock()) {
-          std::erase_if(t->props, [&](Prop& p) {
-            const auto current = obj->getNumber(p.name);
-            if (!current) {
-              logDebug("tween: ", p.name, " is not a property of this object");
-              return true;
-            }
-            // With a current value of 1 and a given 0, to() runs 1 to 0 and from() runs 0 to 1.
-            p.start = t->reverse ? p.given : *current;
-            p.end = t->reverse ? *current : p.given;
-            return false;
-          });
-        }
+        // After onStart, so relative values count from what it may have set.
+        if (auto obj = t->target.lock()) readStartValues(*obj, t->props, t->reverse);
         if (t->paused) continue;  // onStart paused it: hold at the start
       }
 
@@ -147,6 +208,7 @@
       const bool done = elapsed + kSlackMs >= t->params.time;
       if (auto obj = t->target.lock(); obj && !t->props.empty()) {
         const double e = done ? 1.0 : t->params.easing(std::clamp(elapsed / t->params.time, 0.0, 1.0));
+        // Relative values were resolved when the tween began, so every entry is a plain range here.
         for (const Prop& p : t->props)
           obj->setNumber(p.name, done ? p.end : static_cast<float>(p.start + (p.end - p.start) * e));
       }
